The send-path tests for generate items judge delivery by a count, or not at all. The slow-link test stops once 64 messages have arrived for the item, so a repeated output could hide a lost one. The test where the platform ends the call early yields identical outputs, so it cannot notice a wrong order. Make both tests verify that the outputs that arrive are whole and in the order the model produced them. Also cover a platform that stops reading a live generate item's call and later reads on: the model must be held meanwhile, and every output must still arrive in order.

The slow-link test waits until `h.results_for(item_id) == kOutputs` and treats that as proof that no output was lost. That comparison only looks at a number of messages. What matters to the platform is the sequence: a generate item's outputs are the pieces of one answer, so a swapped or repeated piece spoils it just as a missing one does.

Take an arrival sequence of outputs 0, 1, 1, 3 and so on up to 63, with output 2 lost and output 1 sent twice. The present check sees 64 messages and passes. If each text is compared with the number expected at its position, the third message should start with 2 but starts with 1, so the test fails there and names the position.

The early-end test has a different gap. Its model yields `std::string(16 * kKiB, 'g')` on every pass, so output 0 and output 700 are the same 16384 bytes. No check on the platform's side could tell which outputs arrived. It needs the number in front of the padding: output 0 then becomes 16385 bytes starting with "0", and output 12 becomes 16386 bytes starting with "12". A few extra bytes per output should not matter to a test about cut-off and pulling.

Both tests ask the same question, so I put the check on `Harness`, which owns the fake platform. The new member `check_numbered_outputs` goes through every call in arrival order and every request in the order received, keeps those of the given item, and compares each text with the next number followed by dots. It returns how many it saw, because the tests need different totals: the slow-link test demands all of them, while the early-end test can only demand a lower bound.

I considered having `results_for` verify the content itself, but that would be wrong. It is polled inside `eventually`, where a failed expectation would be recorded on every poll, and it also serves predict items, whose texts are not numbered. Waiting on the count first and then checking the content once keeps the two jobs apart. I also avoid `EXPECT_EQ` on the texts: at 256 KiB per output, a mismatch would flood the log. `EXPECT_TRUE` on the comparison, with the position, the size and the first 16 characters, says enough to find the fault.

Messages for the item that carry no text are skipped. I am not certain that a generate item never ends with a message of status only, and this check should not decide that. Skipping hides no loss in the slow-link test, because the returned count must still equal `kOutputs`; an output that arrived empty would leave the count short and shift the numbers after it. For the same reason the check relies on that test's model yielding the number followed by 256 KiB of dots, which its generator has to keep doing.

For the early-end test, the outputs that reached the platform must be numbers 0, 1, 2 and onward without a gap, since `StreamCall` sends its queued requests in order and the item belongs to one call. There must be at least `c.read_before_end` of them, which is 3 in the generate cases. More than 3 is legitimate, because the fake platform records requests whether or not the handler has read them. The check belongs inside the `UNARY_STREAMING` branch, as a predict output is not numbered.

The remaining need is a platform that pauses and then recovers. A send that waits for room has to continue with the very output it was holding, and that is where an output would most easily be dropped or sent twice. The fake platform offers what this takes: `push_paused_stream_handler` takes in only the first message, and `resume_reading` lets the rest through. The new test hands out the item, waits until bytes are queued, leaves the call unread for another 100 ms, notes how far the model has got, and resumes.

The sizes are chosen so that the hold is unambiguous. The model has 1000 outputs of about 16 KiB, close to 16 MiB in all, against a bound of 256 KiB, so only a small part can fit in the queue and gRPC's window. The number noted before resuming must therefore be below 1000, and afterwards all 1000 must arrive in order. I set `unread_call_timeout` to 600 seconds so that giving up on unread calls plays no part here. The test also expects that the call was not cancelled by the client and that the item's abort count is 0.

In the new test I declare the counters and the id before the `Harness`, so they outlive the runner's thread if an assertion returns early. The summary comment at the top of the tests gains the new case. Nothing in the runner has to change: these expectations follow from the ordering and flow control that `StreamCall` already promises.

@@ -3,7 +3,7 @@
 // control): a slow but steady reader of large outputs loses none; a live item whose call is never
 // read holds back only its own poll; every output the platform's end of a call cuts off is
 // reported, once, and the model is pulled no further; a cancelled item's queued output frees its
-// room.
+// room; a reader that stops and later reads on gets every output of the item, in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -105,6 +105,25 @@
       for (const auto& request : call->requests()) n += request.runner_item_id() == item_id;
     }
     return n;
+  }
+
+  // Checks that the outputs that arrived for `item_id` so far are its model's numbers 0, 1, 2, ...,
+  // each followed by `padding` dots, whole and in order; returns how many there are. Messages
+  // without a text are left out.
+  int check_numbered_outputs(const std::string& item_id, std::size_t padding) {
+    int next = 0;
+    for (const auto& call : platform.stream_calls()) {
+      for (const auto& request : call->requests()) {
+        if (request.runner_item_id() != item_id) continue;
+        const std::string text = text_of(request);
+        if (text.empty()) continue;
+        EXPECT_TRUE(text == std::to_string(next) + std::string(padding, '.'))
+            << "in place of output " << next << " of " << item_id << " came " << text.size()
+            << " bytes that start with " << text.substr(0, 16);
+        ++next;
+      }
+    }
+    return next;
   }
 
   FakePlatform platform;
@@ -190,6 +209,7 @@
   });
   h.start();
   ASSERT_TRUE(eventually([&] { return h.results_for(item_id) == kOutputs; }, 60s)) << "an output was lost";
+  EXPECT_EQ(h.check_numbered_outputs(item_id, 256 * kKiB), kOutputs);
   h.stop();
   EXPECT_EQ(log.count("Platform is"), 1u) << ::testing::PrintToString(log.messages());
   EXPECT_EQ(log.count("Platform is reading the outputs of item " + item_id + " slowly"), 1u);
@@ -234,6 +254,47 @@
   const auto first = h.platform.wait_for_stream_call(1);
   ASSERT_NE(first, nullptr);
   EXPECT_FALSE(first->client_cancelled()) << "a live item's call was cancelled";
+  h.stop();
+}
+
+// The platform stops reading a live generate item's call and later reads on: the model is held
+// meanwhile, the call is kept, and every output arrives, whole and in order.
+TEST(WorkLoopSend, AReaderThatStopsAndReadsOnGetsEveryOutputInOrder) {
+  constexpr std::size_t kBound = 256 * kKiB;
+  constexpr int kOutputs = 1000;
+  Aborts aborts;
+  const std::string item_id = fresh_id("reads-on");
+  std::atomic<int> produced{0};
+  std::atomic<int> produced_while_unread{0};
+  Harness h(1, kBound);
+  h.runner->work_loop_timings.unread_call_timeout = 600;
+  h.runner->generate = [&](const RunnerItem&) -> Generator<RunnerItemOutput> {
+    for (int i = 0; i < kOutputs; ++i) {
+      produced = i + 1;
+      co_yield one_text(std::to_string(i) + std::string(16 * kKiB, '.'));
+    }
+  };
+  h.platform.push_paused_stream_handler([&](PlatformCall& call) {
+    call.write(quorvane::testing::work_item_response(item_id, api::UNARY_STREAMING));
+    eventually([&] { return StreamCall::process_queued_bytes() > 0; });
+    // Given the time to run ahead, if nothing held the model.
+    std::this_thread::sleep_for(100ms);
+    produced_while_unread = produced.load();
+    call.resume_reading();
+    call.wait_for_client_end(30s);
+  });
+  h.platform.set_stream_handler([](PlatformCall& call) {
+    call.read();
+    call.hang();
+  });
+  h.start();
+  ASSERT_TRUE(eventually([&] { return h.results_for(item_id) == kOutputs; }, 60s)) << "an output was lost";
+  EXPECT_EQ(h.check_numbered_outputs(item_id, 16 * kKiB), kOutputs);
+  EXPECT_LT(produced_while_unread.load(), kOutputs) << "the model was not held while nothing was read";
+  const auto first = h.platform.wait_for_stream_call(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->client_cancelled()) << "a live item's call was cancelled";
+  EXPECT_EQ(aborts.of(item_id), 0);
   h.stop();
 }
 
@@ -264,7 +325,7 @@
     h.runner->generate = [&](const RunnerItem&) -> Generator<RunnerItemOutput> {
       for (int i = 0; i < kOutputs; ++i) {
         produced = i + 1;
-        co_yield one_text(std::string(16 * kKiB, 'g'));
+        co_yield one_text(std::to_string(i) + std::string(16 * kKiB, '.'));
       }
     };
     auto handler = [&](PlatformCall& call) {
@@ -296,6 +357,8 @@
     EXPECT_EQ(aborts.of(item_id), 1);
     if (c.type == api::UNARY_STREAMING) {
       EXPECT_LT(produced.load(), kOutputs) << "the model was drained after the platform ended the call";
+      // What did arrive is the start of the model's sequence, without a gap.
+      EXPECT_GE(h.check_numbered_outputs(item_id, 16 * kKiB), c.read_before_end);
     }
     h.stop();
   }
